When a host begins a turn, it gets no hint of problems that are already known at that moment. The turn id may be too long to name a directory on this file system, the same id may have failed to record everything when it was begun before, or the search for what a stopped rollback left may have failed. Today the host learns of these later, from the log, or not at all. The answer to beginning a turn should name each of these three conditions in its notices, while the turn still begins as it does now.

begin_turn returns a TurnBegun, which already has a notices member next to moved_aside and removed. At present the function never puts anything of its own there: it hands begun to recover_left and returns whatever that call put in. Three facts that weaken the turn's checkpoints can be known at this point, and none of them reaches the caller through begin_turn itself.

The first is a failure of recover_left. The function logs "backup: what a stopped rollback left could not all be found" with the error text and goes on. The caller receives a begun that may hold only part of what was left, and it looks exactly like a complete answer. Someone who reads moved_aside to find lost files has no reason to suspect that the list is short.

The second is the length of the id. The id check rejects text that is not UTF-8 and text with "/" or NUL, as its error message says, but it says nothing about length. turn_dir puts "turn-" in front of the id, so the directory name is five bytes longer than the id. If the file system cannot take that name, the turn begins normally, and the trouble probably shows only when the first save or snapshot tries to make the directory.

The third is the incomplete mark. mark_incomplete inserts the id into incomplete_, and the header says that the mark stays for the life of the session. When the same id is begun again, begin_turn gives it a new place and a new start time but does not look at incomplete_. The host therefore starts work under an id whose rollback is already known to have gaps, and it has to ask incomplete_turns separately to find out.

I want to report these conditions, not refuse the turn. Failing with kInvalidInput for a long id would be tempting, but the header describes that error as belonging to ids that is_valid_turn_id rejects, and backup_handler.cpp also calls is_valid_turn_id on ids it receives. Tightening either function would change the result for ids that are accepted today. A notice gives the host the same information early, and every begin that succeeds now still succeeds.

For the length I need the real limit of the file system that holds the session directory. A fixed 255 would be right for many file systems, but some take less. pathconf with _PC_NAME_MAX, asked about session_dir_, answers for the right place. It returns -1 both when there is no limit and when the question fails. Neither outcome shows that a name is too long, so both give no notice, and I treat 0 the same way because it is no usable limit.

The check has to measure the same name that turn_dir builds. If the prefix were counted separately in the check, the two could drift apart. I therefore move the name building into a small helper in the anonymous namespace, and both turn_dir and the length check use it. The comment about the empty id and ".." belongs to the prefix, so it moves along with it. turn_dir still returns the same path for every id.

Take an id of 300 "x" characters on a file system whose limit is 255. Under the present lines, begin_turn succeeds and contributes no notice. With the change it also succeeds, and notices contains "nothing can be recorded in this turn: its directory name has 305 bytes, and the file system takes at most 255". The boundary follows from the comparison: an id of 250 bytes gives a name of 255 bytes and no notice, while 251 bytes gives 256 and a notice. The text leaves out the id itself, because repeating a very long id would bury the message.

For the mark, suppose that turn "a" begins, a save fails and mark_incomplete records "a", then "b" begins and then "a" again. Today the second begin of "a" moves it to place 3 and contributes no notice. With the change it takes the same place 3, and the answer also says that this turn was begun before and could not record everything then. Beginning "b" gives no such notice, because "b" is not in incomplete_.

Locking decides where each check goes. recover_left already runs before turn_mutex_ is taken, and the pathconf call asks the file system, so it belongs on that side too. The header wants the sections under that lock to be short and in memory only. The lookup in incomplete_ needs turn_mutex_, since mark_incomplete writes the set under it, so it goes right after the lock is taken. It must also come before turn_id is moved into current_turn_, otherwise it would look up a moved-from string.

The order of the notices follows from that placement. Whatever recover_left put into begun comes first, then the notice about its failure, then the length, then the earlier mark. More than one can apply: a too long id that has already failed once and is begun again gets both the length notice and the mark notice. That is correct, because the first describes what will happen and the second describes what already did.

The existing warning for a failed search stays as it is. The log serves whoever runs the server, while the notice serves the host that receives the answer, and it carries the same error text after a colon. backup_sessions.cpp discards the result of one begin_turn call, and that call keeps working because nothing about success or failure changes. The handler probably passes notices on to the host already, since the member exists for that purpose, but this still has to be checked.

Some comments have to follow. The one above recover_left should say that a notice now goes with a partial result. The one in mark_incomplete should say that beginning the id again does not clear the mark. The comment above is_valid_turn_id should state that length is not judged there, so that nobody reads a true result as a promise that the directory can be made. The overview at the top should mention the notices as well.

A test should pin the length boundary by reading the limit of the session directory with pathconf, then beginning one id whose name just fits and one that is a byte longer, and checking that both succeed and only the second gives the notice. A second test should mark a turn through a failing save, begin another id and then the first again, and expect the notice only on the last begin. A third should make the search fail and check that the turn becomes current and that the error text appears in notices.

@@ -4,14 +4,20 @@
  * builds the manager. begin_turn then gives a turn its place and start time under turn_mutex_, and
  * record hands both to the manifest append. list_turns reads the disk instead, so a turn that was
  * begun but has no manifest is not in its answer.
+ *
+ * The notices that begin_turn returns name what is already known to weaken the checkpoints of the
+ * turn: a failed search for what a stopped rollback left, an id too long to name a directory, and
+ * an id that could not record everything when it was begun before. None of them stops the turn.
  */
 #include "tools/backup/backup_manager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/descriptor_budget.h"
@@ -30,10 +36,49 @@
 using base::Err;
 using base::Result;
 
+// The notice for an id that mark_incomplete has marked and that is begun again.
+constexpr std::string_view kMarkedBeforeNotice =
+    "this turn was begun before and could not record everything then: a rollback cannot undo what "
+    "it did not record";
+
+// The name of a turn's directory below the session directory. The prefix keeps odd ids usable as
+// names: the empty id gives "turn-", and ".." gives "turn-.." rather than the parent directory.
+std::string turn_dir_name(std::string_view turn_id) {
+  std::string name = "turn-";
+  name.append(turn_id);
+  return name;
+}
+
+// The longest file name, in bytes, that the directory `dir` takes. Nullopt when its file system
+// sets no limit or gives no usable answer: neither shows that a name is too long.
+std::optional<std::size_t> longest_name_in(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The notice for a turn whose directory name is longer than the file system of `session_dir`
+// takes; nullopt when the name fits or the limit is not known. The text leaves the id out, since
+// it is long by definition.
+std::optional<std::string> name_too_long_notice(const std::filesystem::path& session_dir,
+                                                std::string_view turn_id) {
+  const std::size_t size = turn_dir_name(turn_id).size();
+  const std::optional<std::size_t> limit = longest_name_in(session_dir);
+  if (!limit || size <= *limit) return std::nullopt;
+  return "nothing can be recorded in this turn: its directory name has " + std::to_string(size) +
+         " bytes, and the file system takes at most " + std::to_string(*limit);
+}
+
+// The notice for a search that failed: what the answer lists may then be only a part.
+std::string search_failed_notice(const BackupError& error) {
+  return "what a stopped rollback left could not all be found: " + error.text;
+}
+
 }  // namespace
 
 // A "/" would split the directory name into two path components, and a NUL would cut the path
-// short where c_str() passes it to a system call.
+// short where c_str() passes it to a system call. The length is not judged here, as the limit
+// depends on the file system: begin_turn gives a notice for an id that is too long.
 bool is_valid_turn_id(std::string_view turn_id) {
   // Listing decodes directory names lossily, so an id that is not valid
   // UTF-8 could never be found again.
@@ -75,12 +120,8 @@
       ops_(ops),
       undone_(store_.session_fd(), ops_) {}
 
-// The prefix keeps odd ids usable as names: the empty id gives "turn-", and ".." gives "turn-.."
-// rather than the parent directory.
 std::filesystem::path BackupManager::turn_dir(std::string_view turn_id) const {
-  std::string name = "turn-";
-  name.append(turn_id);
-  return session_dir_ / name;
+  return session_dir_ / turn_dir_name(turn_id);
 }
 
 Result<TurnBegun, BackupError> BackupManager::begin_turn(std::string turn_id) {
@@ -90,13 +131,22 @@
   }
   TurnBegun begun;
   // Runs before turn_mutex_ is taken. On failure, whatever was already put into begun is still
-  // returned.
+  // returned, and a notice tells the caller that it may not be all.
   if (auto recovered = recover_left(begun); !recovered) {
     base::log::warn(kLogTarget, "backup: what a stopped rollback left could not all be found",
                     {{"error", recovered.error().text}});
+    begun.notices.push_back(search_failed_notice(recovered.error()));
+  }
+  // Asks the file system, so it too runs before turn_mutex_ is taken. The turn begins all the
+  // same, as it does when the search above fails.
+  if (std::optional<std::string> notice = name_too_long_notice(session_dir_, turn_id)) {
+    begun.notices.push_back(std::move(*notice));
   }
   const base::SystemTime began = clock_.system_now();
   std::unique_lock lock(turn_mutex_);
+  // A mark found here stems from an earlier begin of the same id. The lookup needs the id, so it
+  // comes before the move below.
+  if (incomplete_.contains(turn_id)) begun.notices.emplace_back(kMarkedBeforeNotice);
   // Both maps copy the id, so the move into current_turn_ has to come last. Beginning "a", "b" and
   // "a" again leaves "b" at 2 and "a" at 3, with the later start time.
   begun_at_[turn_id] = began;
@@ -136,7 +186,8 @@
 BackupError BackupManager::mark_incomplete(const std::string& turn_id, BackupError error) {
   {
     // The inner block releases the lock before the logging. Marking a turn twice keeps one entry,
-    // as incomplete_ is a set.
+    // as incomplete_ is a set. Beginning the id again does not clear the mark: begin_turn tells
+    // the caller of it in a notice.
     std::unique_lock lock(turn_mutex_);
     incomplete_.insert(turn_id);
   }
